The IWADs dialog loses track of its own actions. After an import, a Freedoom install or a removal, the table jumps to its first row, so Remove points at an IWAD the user did not choose. Importing and removing show nothing while they run, a finished import hides a download still going on, and Install Freedoom can be pressed again during its own download.

The status should show every action under way and the last outcome. The open dialog should not offer an install or removal it is already running. The selection should go to what was added, otherwise stay put or move to the neighbouring row. Keyboard focus should not slip from a disabled button onto another button.

The dialog has three actions that run on the task runner and post their results back: import, Freedoom install and removal. All three end in `Reload` on success, and each treats the status label in its own way. I see two problems, and they share a cause: nothing in the dialog remembers what is running or what an action was about.

The first problem is the current row. `Reload` calls `SetRows`, and I know that `SetRows` wraps the replacement in a model reset. A reset clears the view's current index, so the test `table_->currentIndex().row() < 0` holds after every successful reload of a non-empty list. The comment there speaks of opening the dialog or of a current row that vanished, but in practice row 0 is chosen each time.

Take the rows DOOM, DOOM2, TNT with TNT current, and an import that adds PLUTONIA between DOOM2 and TNT. Today the current row becomes 0, which is DOOM, and Remove now refers to DOOM. The confirmation box does name the IWAD, but its default answer is Yes, so landing on an unrelated row is an unpleasant default. After my change PLUTONIA at row 2 is current, because it is what the import just brought in.

Removal shows the same jump. With DOOM2 at row 1 current and removed, the list becomes DOOM, TNT. Today row 0 is selected. I want row 1, now TNT, so that someone clearing several neighbouring entries does not start from the top each time. If the last row is removed, the new last row takes over.

To get this, `Reload` has to read the position and the name of the current row before `SetRows` runs. Afterwards it looks for the IWAD that the action asked for, then for the one that was current, and only then falls back to the old position clamped to the list. Matching by name and not by row number matters because an import can insert a row above the current one. It also covers a user who selects another row while a removal is running: that row's name is still in the list, so it stays current. An opening dialog has no current row, so -1 clamps to 0 and the first row is selected as before. An empty list selects nothing.

The second problem is the status. Only the install writes a text when it starts. An import says nothing until it ends, and a removal writes to the label only when the reload after it fails, so "Imported DOOM2" can still stand there after DOOM2 has been removed. Since the result of an import or an install overwrites the label, an import that finishes during a download replaces "Downloading Freedoom from GitHub…" although the download goes on.

I could add the missing `SetPlainText` calls, but that would leave the overlap unsolved: two actions would still fight over one string. So I record the running actions and build the label from them. A starting action gets a number and a line, and finishing drops that line and stores an outcome. The label shows the outcome first, then one line per running action in starting order. With a download running and plutonia.wad being imported, it reads "Downloading Freedoom from GitHub…" above "Importing plutonia.wad…", and later "Imported PLUTONIA" above the download line. With a single action the existing texts stay exactly as they are.

This record belongs in `Life`. It is already shared with the tasks, it is touched only on the UI thread, and it is defined in this source file, so the class declaration does not have to change. As a nested struct it may also reach `status_` and `UpdateButtons` directly. `Reload` takes no argument, so the name to select also travels through `Life`; it is set right before the call and consumed at the start of `Reload`, even when the rows cannot be read. A failed read therefore cannot influence a later selection.

The same record answers which buttons make sense. While this dialog's download runs, Install Freedoom is disabled. When there is a current row, Remove is disabled only while that row is an IWAD whose removal is under way, so other rows stay removable. I considered disabling every button during any action, but a download may take long and there is no reason to block an unrelated import for it. The record lives with the dialog, so a dialog that is closed and opened again during a download starts afresh; I leave that alone, because the task is about the open dialog.

Disabling a button that was just pressed has a side effect. Qt moves the focus of a disabled widget to the next one, and after Install Freedoom that is Remove, so a second press of Space would open the removal question. `UpdateButtons` therefore gives the focus to the table before it disables a focused button. This also applies when Remove becomes disabled for lack of a row.

Removal needs care with its order. Its result is handled even when the dialog has closed, since a failure that is not already published still gets its box. I end the "Removing" line before the checks for failure, so the label does not claim a running removal while the box is open. A failure leaves no outcome text, because a box already tells the user; a success says "Removed" and the name. If the dialog is gone, only the record in `Life` changes, as the function that fills the label returns when the `QPointer` is null. For import and install, the existing null check still comes first.

A cancelled file dialog or a No to the removal question must not disturb the label. Both return before anything is recorded, so the earlier text stays. Once an action really starts, the previous outcome is cleared, which also gets rid of the stale message. When `Reload` fails after a successful import, its error still replaces "Imported …", now as the outcome, so the lines of other running actions survive it.

The install returns several names, and I select the first one. If the list is empty, the previous selection is kept. I assume that the name returned by an import is spelled as in the rows; should it ever differ, the lookup simply falls back to the IWAD that was current, so a mismatch costs no more than the convenience.

Tests should hold tasks back with a scripted runner and look at the dialog in between. Worth pinning down are the current row after an import in the middle, after removing a middle row and after removing the last row. The label with a download and an import overlapping, finished in either order, deserves a case too. Install Freedoom should be disabled until its result arrives and enabled again after a failure as well. For removal I would check that Remove is off for the affected row and on for another, and that a failed one leaves no "Removing" line behind.

@@ -2,15 +2,24 @@
  * Shows the registered IWADs in a table with a status label, plus buttons to import, install
  * Freedoom and remove. Each action runs its presenter call on the task runner and posts the result
  * back to the UI thread. There the result reaches the dialog only through the shared Life, whose
- * QPointer turns null once the dialog is destroyed, so a late result is dropped. Reload rereads
- * the rows after each success and keeps a current row for Remove to act on.
+ * QPointer turns null once the dialog is destroyed, so a late result is dropped. Life also
+ * records the actions under way: the status shows each on a line of its own, and an install or
+ * a removal that is running is not offered again. Reload rereads the rows after each success and
+ * makes the IWAD that was added current, or else keeps the current one or its neighbour.
  */
 #include "iwads_dialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/context.h"
 #include "guard.h"
@@ -25,9 +34,54 @@
   // QPointer clears itself when the dialog is destroyed. Tasks that still hold the shared Life
   // then read null instead of a dangling pointer.
   QPointer<IWADsDialog> dialog;
+  // The dialog's own button; only UpdateButtons uses it, so never after the dialog is gone.
+  QPushButton* freedoom = nullptr;
+
+  // The status line of each action under way, by the number Start gave it: in starting order.
+  std::map<int, QString> running;
+  int last_id = 0;
+  // What the last finished action reported; cleared when another one starts.
+  QString outcome;
+  // A Freedoom download is under way.
+  bool installing = false;
+  // The IWADs whose removal is under way.
+  std::set<std::string> removing;
+  // The IWAD the next Reload makes current; empty: the current one stays.
+  std::string wanted;
+
+  // Shows `text` until Finish is called with the returned number.
+  int Start(const QString& text) {
+    outcome.clear();
+    running[++last_id] = text;
+    Show();
+    return last_id;
+  }
+  // Ends the action's line; `text` is its outcome, empty when there is nothing to say.
+  void Finish(int id, const QString& text) {
+    running.erase(id);
+    outcome = text;
+    Show();
+  }
+  // Fills the status, the outcome above the running actions, and updates the buttons.
+  void Show() {
+    if (dialog.isNull()) return;
+    QStringList lines;
+    if (!outcome.isEmpty()) lines << outcome;
+    for (const auto& [id, text] : running) lines << text;
+    SetPlainText(dialog->status_, lines.join("\n"));
+    dialog->UpdateButtons();
+  }
 };
 
 namespace {
+
+// The position of the IWAD called `name`, -1 when it is not among `rows`.
+int RowNamed(const std::vector<gui::IWADRow>& rows, const std::string& name) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Each column gives its header, a width and how a row's cell value is read.
 std::vector<RowColumn<gui::IWADRow>> IWADColumns() {
@@ -78,6 +132,7 @@
 
   auto* import = new QPushButton("Import from file\u2026");
   auto* freedoom = new QPushButton("Install Freedoom");
+  life_->freedoom = freedoom;
   remove_ = new QPushButton("Remove");
   remove_->setEnabled(false);
   auto* close = new QPushButton("Close");
@@ -97,24 +152,44 @@
 
 void IWADsDialog::UpdateButtons() {
   const int r = table_->currentIndex().row();
-  // The current row is -1 when none is current, which disables Remove.
-  remove_->setEnabled(r >= 0 && r < model_->rowCount());
+  // Qt passes the focus of a disabled button on to the next widget, which may be another button.
+  // The table takes it instead, so a second press of Space does not trigger that one.
+  const auto enable = [this](QPushButton* button, bool on) {
+    if (!on && button->hasFocus()) table_->setFocus();
+    button->setEnabled(on);
+  };
+  enable(life_->freedoom, !life_->installing);
+  // The current row is -1 when none is current, which disables Remove. So does a removal of the
+  // current IWAD that is still under way.
+  enable(remove_,
+         r >= 0 && r < model_->rowCount() &&
+             life_->removing.count(model_->Rows()[static_cast<std::size_t>(r)].name) == 0);
 }
 
 void IWADsDialog::Reload() {
   auto rows = presenter_.IWADRows();
+  const std::string wanted = std::exchange(life_->wanted, std::string());
   // On failure the table keeps its previous rows and only the status says why.
   if (!rows) {
-    SetPlainText(status_, "Error: " + ToQ(rows.error().Message()));
+    life_->outcome = "Error: " + ToQ(rows.error().Message());
+    life_->Show();
     return;
+  }
+  // SetRows resets the model, which leaves the view without a current row, so the position and
+  // the name of the current one are read first.
+  const int before = table_->currentIndex().row();
+  std::string kept;
+  if (before >= 0 && before < model_->rowCount()) {
+    kept = model_->Rows()[static_cast<std::size_t>(before)].name;
   }
   model_->SetRows(std::move(*rows));
   table_->viewport()->update();
-  // Row 0 is made current only when no row is current and the list is not empty. This keeps Remove
-  // usable right after opening or after the current row vanished.
-  if (table_->currentIndex().row() < 0 && model_->rowCount() > 0) {
-    table_->setCurrentIndex(model_->index(0, 0));
-  }
+  // The wanted IWAD goes first, then the one that was current. Without either, the row now at the
+  // old position becomes current, or the last row; right after opening that is row 0.
+  int row = RowNamed(model_->Rows(), wanted);
+  if (row < 0) row = RowNamed(model_->Rows(), kept);
+  if (row < 0 && model_->rowCount() > 0) row = std::clamp(before, 0, model_->rowCount() - 1);
+  if (row >= 0) table_->setCurrentIndex(model_->index(row, 0));
   UpdateButtons();
 }
 
@@ -128,39 +203,45 @@
   }
   // A cancel (none) or an empty path returns quietly, with the status left as it was.
   if (!path->has_value() || (*path)->isEmpty()) return;
+  const int id = life_->Start("Importing " + QFileInfo(**path).fileName() + "\u2026");
   // The task captures the presenter by pointer and Life by shared_ptr, never `this`. The path is
   // converted to std::string before leaving the UI thread.
-  tasks_->Run([p = &presenter_, life = life_, source = FromQ(**path)] {
+  tasks_->Run([p = &presenter_, life = life_, id, source = FromQ(**path)] {
     auto name = p->ImportIWAD(source);
-    PostToUI([life, name = std::move(name)] {
+    PostToUI([life, id, name = std::move(name)] {
       IWADsDialog* d = life->dialog;
       // The dialog is gone, so the result is dropped; the import itself has already happened in
       // the presenter.
       if (d == nullptr) return;
       if (!name) {
-        SetPlainText(d->status_, "Error: " + ToQ(name.error().Message()));
+        life->Finish(id, "Error: " + ToQ(name.error().Message()));
         return;
       }
-      SetPlainText(d->status_, "Imported " + ToQ(*name));
+      life->Finish(id, "Imported " + ToQ(*name));
+      life->wanted = *name;
       d->Reload();
     });
   });
 }
 
 void IWADsDialog::OnInstallFreedoom() {
-  SetPlainText(status_, "Downloading Freedoom from GitHub\u2026");
-  tasks_->Run([p = &presenter_, life = life_] {
+  // Set before Start, which updates the buttons.
+  life_->installing = true;
+  const int id = life_->Start("Downloading Freedoom from GitHub\u2026");
+  tasks_->Run([p = &presenter_, life = life_, id] {
     // A background context with no cancellation, so closing the dialog does not stop the download.
     auto names = p->InstallFreedoom(base::Background());
-    PostToUI([life, names = std::move(names)] {
+    PostToUI([life, id, names = std::move(names)] {
       IWADsDialog* d = life->dialog;
       if (d == nullptr) return;
+      life->installing = false;
       if (!names) {
-        SetPlainText(d->status_, "Error: " + ToQ(names.error().Message()));
+        life->Finish(id, "Error: " + ToQ(names.error().Message()));
         return;
       }
       // The count comes from the returned names, e.g. 2 for FREEDOOM1 and FREEDOOM2.
-      SetPlainText(d->status_, QString("Installed Freedoom (%1 IWADs)").arg(names->size()));
+      life->Finish(id, QString("Installed Freedoom (%1 IWADs)").arg(names->size()));
+      if (!names->empty()) life->wanted = names->front();
       d->Reload();
     });
   });
@@ -175,12 +256,21 @@
                                  "Remove IWAD " + ToQ(name) + "?", true, true})) {
     return;
   }
+  // Set before Start, which updates the buttons.
+  life_->removing.insert(name);
+  const int id = life_->Start("Removing " + ToQ(name) + "\u2026");
   // The main window is held as a QPointer; if it is gone by the time the result arrives, the
   // failure box gets no owner.
   tasks_->Run([p = &presenter_, life = life_, interaction = &interaction_,
-               owner = QPointer<QWidget>(main_window_), name] {
+               owner = QPointer<QWidget>(main_window_), name, id] {
     auto st = p->RemoveIWAD(name);
-    PostToUI([life, interaction, owner, st = std::move(st)] {
+    PostToUI([life, interaction, owner, name, id, st = std::move(st)] {
+      // Finished before any box opens, so the status does not call the removal running behind it.
+      // A failure leaves no outcome there, since a box tells it.
+      life->removing.erase(name);
+      QString done;
+      if (st) done = "Removed " + ToQ(name);
+      life->Finish(id, done);
       // A published failure is already shown by the main window, so skipping it here avoids a
       // second box for the same error.
       if (!st && gui::Published(st.error())) return;  // the main window shows it
